The command tests check the phase, plug-in and refcon of a handler call, but not which command the handler was told about. A host that handed over a null or the wrong command would still pass. Plug-ins may share one handler among several commands and rely on that argument to tell them apart.

Please have the tests check the command on the calls they note. They should also cover one handler serving two commands, including unregistering it from one of them, a stopped command leaving another untouched, and two handlers that both let a command through.

Record receives the command as its first argument, but the parameter has no name and the value goes nowhere. A Call holds phase, plugin and tag, so once the handler has returned, a test has no means of asking which command the host passed. Swallow has the same gap, and it even forwards nullptr to Record because nothing reads the value.

This matters because the argument is part of the contract a plug-in works with. XPLMCommandCallback_f takes inCommand first, and a plug-in that registers one function for several commands with the same refcon can only branch on that handle. A simulated host exists to stand in for the real one, so an error in this argument should be caught by the host's own tests and not by a confusing failure in a plug-in's tests.

Take the first command test, where plug-in 5 registers Record with &first. Suppose the host called the handler with a null command. Today the first noted call is begin, plug-in 5 and tag 1, exactly as with the correct handle, so every check on calls[0] and calls[1] passes. Once the handle is stored and compared, calls[0].command is null while the expected value is the handle from XPLMCreateCommand, and the test fails at that comparison.

The natural place for the value is the Call struct. Each call already becomes one entry in the list, and the handle belongs with the phase and the plug-in of that same call. I considered encoding the command in the refcon by giving each registration its own tag, but that would prove only that the refcon comes back unchanged. It would not test the argument at all, so the new cases deliberately register the same handler with the same refcon on both commands.

Swallow has to change along with Record. If it kept passing nullptr, its entries would claim a null command whatever the host did, and a check on them would fail for the wrong reason. It therefore forwards the command it was given. The comment that justifies the null stops being true at that point, so it now says only that Swallow notes the call and answers 0.

The two existing command tests can then check the handle on the calls they already count. In the test with Swallow, both noted calls carry tag 2, and they should also carry the handle that was triggered. All the present comparisons stay as they are, and the new ones sit beside them.

Two commands in one test are what really exercise the argument. With start and stop both registered to Record and &first, triggering stop and then start should leave four entries: begin and end for stop, then begin and end for start. Under the present struct those would be two identical pairs, with tag 1 throughout, and a host that mixed up the handles would look correct. I trigger stop with XPLMCommandOnce and start with commands::invoke, so both entry points are held to the same expectation.

Unregistering follows naturally from that setup, because the command is also what distinguishes the two registrations. After the handler is removed from stop, triggering stop should add no entry, while start should still produce its begin and end. A host that searched only for the handler and refcon might remove the wrong registration or both, and this case would expose either mistake. I clear the list between the two halves so that the positions start from 0 again.

The answer 0 should likewise be confined to the command being handled. With Swallow before Record on start, and Record alone on stop, triggering both should give a begin and end with tag 2 for start, followed by a begin and end with tag 1 for stop. If the host let the answer carry over to the next command, the second pair would be missing and the count would be 2 instead of 4.

The opposite of stopping is worth pinning too: when the earlier handler answers 1, the later one hears the same command. Registering Record with &first after the simulator's action and again with &second before it should yield tags 2, 1, 2, 1, with begin for the first two entries and end for the last two. That order follows from the before flag and from a command sending begin and then end. I avoid two handlers with the same flag, since nothing I rely on promises their relative order.

Several of these cases look for a begin immediately followed by an end, with the same command and tag, so I put that comparison in a small helper on the fixture. It first asserts that the list is long enough, so a missing call gives a failure and not an out-of-range read. The tests still assert the exact size themselves, because the helper would not notice extra entries. The case with interleaved handlers compares its entries in a loop, since begin and end are not adjacent there.

The host needs no change as long as it honours the declared callback signature, which it probably does already; running the suite will confirm it. The new commands are created inside each test, and the list is cleared in SetUp, so the cases should not depend on the order in which they run. The plug-in lookup test keeps its place at the end, which keeps the introductory comment correct, and that comment now also mentions the command among the things checked.

@@ -14,10 +14,11 @@
 namespace {
 
 // Registers command handlers with the host, triggers the commands and checks which handlers ran,
-// in what phase and on behalf of which plug-in. The handlers append to one list shared by the
-// whole file, which the fixture empties before each test. The last test leaves commands aside and
-// looks up plug-ins by signature and number.
+// in what phase, for which command and on behalf of which plug-in. The handlers append to one list
+// shared by the whole file, which the fixture empties before each test. The last test leaves
+// commands aside and looks up plug-ins by signature and number.
 struct Call {
+    XPLMCommandRef command;
     XPLMCommandPhase phase;
     XPLMPluginID plugin;
     int tag;
@@ -26,15 +27,14 @@
 
 // The refcon is read as an int, so a registration must pass the address of one that lives as long
 // as the handler can be called. Answering 1 lets the handlers after it run.
-int Record(XPLMCommandRef, XPLMCommandPhase phase, void *refcon) {
-    calls.push_back({phase, plugins::current(), *static_cast<int *>(refcon)});
+int Record(XPLMCommandRef command, XPLMCommandPhase phase, void *refcon) {
+    calls.push_back({command, phase, plugins::current(), *static_cast<int *>(refcon)});
     return 1;
 }
 
-// Notes the call like Record, then answers 0 to stop the handlers that would follow. Record
-// ignores the command, so null will do for it.
-int Swallow(XPLMCommandRef, XPLMCommandPhase phase, void *refcon) {
-    Record(nullptr, phase, refcon);
+// Notes the call like Record, then answers 0 to stop the handlers that would follow.
+int Swallow(XPLMCommandRef command, XPLMCommandPhase phase, void *refcon) {
+    Record(command, phase, refcon);
     return 0;
 }
 
@@ -43,6 +43,17 @@
     void SetUp() override {
         HostTest::SetUp();
         calls.clear();
+    }
+    // Expects one press as a single handler notes it: begin at the given position in the list and
+    // end right after it, both with the same command and tag.
+    static void expectPress(std::size_t at, XPLMCommandRef command, int tag) {
+        ASSERT_GE(calls.size(), at + 2);
+        EXPECT_EQ(calls[at].phase, xplm_CommandBegin);
+        EXPECT_EQ(calls[at + 1].phase, xplm_CommandEnd);
+        for (std::size_t i = at; i < at + 2; ++i) {
+            EXPECT_EQ(calls[i].command, command) << "call " << i;
+            EXPECT_EQ(calls[i].tag, tag) << "call " << i;
+        }
     }
     int first = 1, second = 2;
 };
@@ -66,6 +77,8 @@
     EXPECT_EQ(calls[0].phase, xplm_CommandBegin);
     EXPECT_EQ(calls[1].phase, xplm_CommandEnd);
     EXPECT_EQ(calls[0].plugin, 5);
+    EXPECT_EQ(calls[0].command, command);
+    EXPECT_EQ(calls[1].command, command);
     EXPECT_FALSE(commands::invoke("volantra/recorder/none"));
 
     plugins::add(5, {"/sim/Resources/plugins/VolantraRecorder/64/lin.xpl", "", "", ""});
@@ -93,6 +106,60 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].tag, 2);
     EXPECT_EQ(calls[1].tag, 2);
+    EXPECT_EQ(calls[0].command, command);
+    EXPECT_EQ(calls[1].command, command);
+}
+
+TEST_F(CommandsTest, OneHandlerServesTwoCommands) {
+    XPLMCommandRef start = XPLMCreateCommand("sim/test/start", "");
+    XPLMCommandRef stop = XPLMCreateCommand("sim/test/stop", "");
+    ASSERT_NE(start, stop);
+    // Handler and refcon are the same for both, so only the command passed to the handler tells
+    // the calls apart.
+    XPLMRegisterCommandHandler(start, Record, 0, &first);
+    XPLMRegisterCommandHandler(stop, Record, 0, &first);
+    XPLMCommandOnce(stop);
+    ASSERT_TRUE(commands::invoke("sim/test/start"));
+    ASSERT_EQ(calls.size(), 4u);
+    expectPress(0, stop, 1);
+    expectPress(2, start, 1);
+
+    // The command is also all that distinguishes the two registrations.
+    XPLMUnregisterCommandHandler(stop, Record, 0, &first);
+    calls.clear();
+    XPLMCommandOnce(stop);
+    EXPECT_TRUE(calls.empty());
+    XPLMCommandOnce(start);
+    ASSERT_EQ(calls.size(), 2u);
+    expectPress(0, start, 1);
+}
+
+TEST_F(CommandsTest, StoppedCommandLeavesAnotherAlone) {
+    XPLMCommandRef start = XPLMCreateCommand("sim/test/start", "");
+    XPLMCommandRef stop = XPLMCreateCommand("sim/test/stop", "");
+    XPLMRegisterCommandHandler(start, Record, 0, &first);
+    XPLMRegisterCommandHandler(start, Swallow, 1, &second);
+    XPLMRegisterCommandHandler(stop, Record, 0, &first);
+    XPLMCommandOnce(start);
+    XPLMCommandOnce(stop);
+    ASSERT_EQ(calls.size(), 4u);
+    expectPress(0, start, 2);
+    expectPress(2, stop, 1);
+}
+
+TEST_F(CommandsTest, HandlersAnsweringOneBothHearTheCommand) {
+    XPLMCommandRef command = XPLMCreateCommand("sim/test/thing", "");
+    XPLMRegisterCommandHandler(command, Record, 0, &first);
+    XPLMRegisterCommandHandler(command, Record, 1, &second);
+    XPLMCommandOnce(command);
+    // Begin reaches both handlers before end reaches either, so the tags alternate.
+    const int tags[] = {2, 1, 2, 1};
+    ASSERT_EQ(calls.size(), 4u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].command, command) << "call " << i;
+        EXPECT_EQ(calls[i].phase, i < 2 ? xplm_CommandBegin : xplm_CommandEnd) << "call " << i;
+        EXPECT_EQ(calls[i].tag, tags[i]) << "call " << i;
+    }
 }
 
 TEST_F(CommandsTest, PluginsFindThemselvesAndEachOther) {
